Loading a new volume should leave the pipeline's settings records consistent with what it draws. Today the lamp's direction carries over, but the two editor angles it came from go back to 0. The cut-away record also still describes the previous volume's crop, planes and projection. The angles should stay with the direction, and the cut-away should start afresh, so that code reading the records is not misled.

When a new volume comes in, `pose_` and `methods_` are replaced by fresh records that keep only a few values. For the Magic Lamp, the code default-constructs `kept` and copies only `magicLamp.direction` into it. `MagicLampParameters` also holds `uprightAngle` and `sideAngle`, which are stored so that the direction editor can reopen on them, and the direction follows from those two angles. Keeping one without the others produces a record that contradicts itself. The cut-away has the opposite problem: nothing here touches `cutAway_`, so it outlives the volume it was set for.

Suppose the lamp record holds direction (1, 0, 0) with `uprightAngle` 0 and `sideAngle` 90. After a load, the present lines leave direction (1, 0, 0) with both angles at 0, and those angles stand for a lamp facing the viewer. With the new lines the record still reads (1, 0, 0), 0 and 90. Now suppose `cutAway_` has `projection` set to `Projection::Maximum` and `cropping` true. At present it still says so after the load, while the new mapper should be compositing the whole volume. With the new lines it reads `Projection::Composite` with no cropping and no planes. Any code that consults the projection, for instance to decide whether depth of field applies, is probably misled by the old value.

I put the choice of surviving method settings into a small helper, `methodsForNewVolume`, which takes the previous record and returns the new one. That gives the rule that direction and angles belong together one obvious home. Copying the whole `magicLamp` record and then switching it off would be shorter, but it would also carry over the cone angle, transfer factor and backside flag, which today return to their defaults. The lens and the dithering lattice keep being carried over with their switches off, exactly as now.

For the cut-away I assign a default `CutAway` instead of reapplying the old one to the new mapper. A crop box is in voxel indices and clip planes are in millimetres of one particular volume, so they may not fit the next one or may cut it somewhere meaningless. The default record matches a mapper that has had no cropping, planes or blend mode set. I still have to confirm that the mapper in use at this point is newly created, but the `setVolume` contract of a whole new pipeline per volume says so. A caller that wants the cut on the new volume can set it again after loading.

The kernel calls that follow stay as they are; `SetMagicLamp` now receives a record with the right angles, and the kernel probably only works from the direction. A test should set a lamp with non-zero angles and a maximum projection with cropping, load a second volume, and check that direction and both angles survive, that the lamp is off with its default cone angle, and that `cutAway()` equals `CutAway {}`.

@@ -78,6 +78,25 @@
         break;
     }
     return vtkVolumeMapper::COMPOSITE_BLEND;
+}
+
+// The methods' settings a new volume starts with: the lens, the dithering
+// lattice and the lamp's direction are kept, every method is off and the
+// rest is back at its defaults.
+MethodSettings methodsForNewVolume(const MethodSettings& previous)
+{
+    MethodSettings kept;
+    kept.depthOfField = previous.depthOfField;
+    kept.depthOfField.on = false;
+    kept.dithering = previous.dithering;
+    kept.dithering.on = false;
+    // The direction follows from the editor's two angles: the editor would
+    // reopen on another direction if they did not come along.
+    std::copy(previous.magicLamp.direction, previous.magicLamp.direction + 3,
+              kept.magicLamp.direction);
+    kept.magicLamp.uprightAngle = previous.magicLamp.uprightAngle;
+    kept.magicLamp.sideAngle = previous.magicLamp.sideAngle;
+    return kept;
 }
 
 // Small enough to leave every pixel unchanged, large enough to mark the
@@ -217,14 +236,10 @@
     fresh.rayStartJitter = pose_.rayStartJitter;
     mapper->SetRayStartJitter(fresh.rayStartJitter);
     pose_ = fresh;
-    MethodSettings kept;
-    kept.depthOfField = methods_.depthOfField;
-    kept.depthOfField.on = false;
-    kept.dithering = methods_.dithering;
-    kept.dithering.on = false;
-    std::copy(methods_.magicLamp.direction, methods_.magicLamp.direction + 3,
-              kept.magicLamp.direction);
-    methods_ = kept;
+    methods_ = methodsForNewVolume(methods_);
+    // The new mapper composites the whole volume: the previous volume's crop
+    // box, clip planes and projection are no longer in force.
+    cutAway_ = CutAway {};
     function->SetDitheringFlags(methods_.dithering);
     function->SetMagicLamp(methods_.magicLamp);
     // The new kernel has no mask: it is built for this volume when needed.
